The device-selection and volume code talks to its combo box and slider through raw window messages. The casts and unused zero arguments hide what each line wants. The rule that entry 0 of the box means device -1 for the library is written out separately at start-up and in the selection handler, with no explanation. Please make this code say what it asks of the two controls, and give that rule one explained home, so the next change cannot update only one copy. Behaviour must stay as it is: same device opened, same entry selected, same saved values, same volume.

The code here does simple things: it counts the entries of the device box, reads or sets the selected one, and reads the slider. Each of these is spelled as a SendMessageW call with a message constant, zero arguments and usually a cast on the result or on an argument. The reader has to decode CB_GETCOUNT or TBM_GETPOS before following the logic. Combo() and Slider() look like an abstraction over this, but they only return g_combo and g_slider, so they add a name without hiding any of the message details.

The conditional that turns 0 into -1 matters more. InitOutputDevice passes `saved != 0 ? saved : -1` to Player().Init, and SelectOutputDevice does the same with `selected`. Neither place says why. The reason is that the box and the library number things differently: entry 0 stands for the system default output, which the library calls device -1, while its device 0 is the silent null device. Someone who simplified one copy to pass the number straight through would get a program that plays into nothing, and the other copy would still look right.

I therefore want small functions named after what the code asks: EntryCount, SelectedEntry and SelectEntry for the box, SliderPosition for the slider, and DeviceOfEntry for the numbering rule, with a comment that states the rule. They belong in the unnamed namespace in place of the two accessors. The functions declared for the rest of the program keep their signatures, so the start-up code, the main window and the board code need no change.

One alternative is the set of combo box macros in windowsx.h. They expand to SendMessage, whose ANSI or wide form depends on whether UNICODE is defined, whereas this code asks for SendMessageW explicitly. Switching would tie the device names to a build setting, so I keep the explicit wide calls. Another option is to read the device number back from the item data that AddDevice stores. That would change where the number comes from, and the saved setting is the entry in the box, so I leave the item data alone.

The selection at start-up needs some care. Today `selection` starts as `saved` and is lowered to the count minus one when it is not below the count. A single conditional expression passed to SelectEntry says the same. With a saved value of 7 and three entries, both forms select entry 2, and both still pass 7 to Player().Init beforehand, because the limit only ever applies to the box. With a saved value of 0, both pass -1 to Player().Init and select entry 0. A saved value of -1 stays -1 in both, which clears the selection.

The new functions return int where some of the present lines hold an LRESULT. Entry counts, entry indexes and slider positions all fit easily, and the error value -1 from the box survives the cast. AddDevice keeps its LRESULT and its check for a non-negative index, and merely names g_combo directly. The selection handler already casts to int, so nothing changes there.

For the volume, a slider at 37 gives 37 / 100.0 converted to float under the present lines. SliderVolume computes exactly that afterwards, since dividing an int by a double is still a double division. ApplyVolume writes the text "37" either way, because std::to_string prints the same digits for an int as for an LRESULT. It also still saves the position before it sets the channel volume, and it still reads the slider once for each of those two steps.

No new behaviour needs a test, but a few checks would guard the equivalence. One should confirm that entry 0 reaches Player().Init as -1 both at start-up and in the selection handler, and that entry 2 arrives as 2. Another should start with a saved entry beyond the end of the list and expect the last entry to be selected. A third should move the slider to 0, 37 and 100 and compare both the saved text and the volume handed to SetChannelVolume.

@@ -15,14 +15,24 @@
 namespace {
 HWND g_combo = nullptr;
 HWND g_slider = nullptr;
-HWND Combo() { return g_combo; }
-HWND Slider() { return g_slider; }
+
+// The combo box's entries; -1 as an entry means that none is selected.
+int EntryCount() { return static_cast<int>(SendMessageW(g_combo, CB_GETCOUNT, 0, 0)); }
+int SelectedEntry() { return static_cast<int>(SendMessageW(g_combo, CB_GETCURSEL, 0, 0)); }
+void SelectEntry(int entry) { SendMessageW(g_combo, CB_SETCURSEL, static_cast<WPARAM>(entry), 0); }
+
+// Entry 0 is the system default output, which the library numbers -1 (its device 0 is the silent null
+// device); every other entry has the number of its device.
+int DeviceOfEntry(int entry) { return entry != 0 ? entry : -1; }
+
+// The slider's position, 0..100.
+int SliderPosition() { return static_cast<int>(SendMessageW(g_slider, TBM_GETPOS, 0, 0)); }
 
 void ReportDeviceFailure() { ShowMessage("设备初始化失败！", "失败", MB_OK | MB_ICONEXCLAMATION); }
 
 void AddDevice(const std::wstring& text, LPARAM data) {
-  LRESULT index = SendMessageW(Combo(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  if (index >= 0) SendMessageW(Combo(), CB_SETITEMDATA, static_cast<WPARAM>(index), data);
+  LRESULT index = SendMessageW(g_combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  if (index >= 0) SendMessageW(g_combo, CB_SETITEMDATA, static_cast<WPARAM>(index), data);
 }
 
 // Device names come from the library in the system's ANSI code page.
@@ -50,17 +60,16 @@
     BASS_DEVICEINFO info = {};
     if (getDeviceInfo(n, &info) && info.name) AddDevice(FromAnsi(info.name), static_cast<LPARAM>(n));
   }
-  if (!Player().Init(saved != 0 ? saved : -1)) ReportDeviceFailure();
-  LRESULT count = SendMessageW(Combo(), CB_GETCOUNT, 0, 0);
-  int selection = saved;
-  if (selection >= count) selection = static_cast<int>(count) - 1;
-  SendMessageW(Combo(), CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+  if (!Player().Init(DeviceOfEntry(saved))) ReportDeviceFailure();
+  // A saved entry beyond the list selects the last one.
+  int count = EntryCount();
+  SelectEntry(saved < count ? saved : count - 1);
 }
 
 void SelectOutputDevice() {
   Player().Free();
-  int selected = static_cast<int>(SendMessageW(Combo(), CB_GETCURSEL, 0, 0));
-  if (Player().Init(selected != 0 ? selected : -1)) {
+  int selected = SelectedEntry();
+  if (Player().Init(DeviceOfEntry(selected))) {
     WriteSetting(Setting::OutputDevice, std::to_string(selected));
   } else {
     ReportDeviceFailure();
@@ -68,14 +77,12 @@
 }
 
 float SliderVolume() {
-  double position = static_cast<double>(SendMessageW(Slider(), TBM_GETPOS, 0, 0));
-  return static_cast<float>(position / 100.0);
+  return static_cast<float>(SliderPosition() / 100.0);
 }
 
 void ApplyVolume() {
-  LRESULT position = SendMessageW(Slider(), TBM_GETPOS, 0, 0);
-  WriteSetting(Setting::Volume, std::to_string(position));
+  WriteSetting(Setting::Volume, std::to_string(SliderPosition()));
   Player().SetChannelVolume(CurrentStream, SliderVolume());
 }
 
-void SetVolumePosition(int position) { SendMessageW(Slider(), TBM_SETPOS, TRUE, position); }
+void SetVolumePosition(int position) { SendMessageW(g_slider, TBM_SETPOS, TRUE, position); }
